set_display_mode reports success even when the card's BIOS does not take the video mode it is asked for, for example when the chosen adapter is not the one in the machine. The picture is then prepared for a screen that is not there. A refused BIOS mode should give false, with the image, the geometry and the recorded adapter untouched and the earlier video mode in force.

set_display_mode returns false in one case only, when mode_setup has no row for the adapter and depth. After that it stores the adapter in g_display, sends setup->bios_mode to INT 10h and goes straight on to fill out and write the line table. INT 10h AH=00h returns no status, and int10 drops the registers anyway, so a refused mode goes unnoticed. The adapter code can come from a command-line option, and a super-VGA code is also the BIOS mode number of its card, so a wrong option asks the BIOS for a mode it probably does not know.

The BIOS can say which mode is current through AH=0Fh, which returns the number in AL. Asking after the mode set tests exactly what matters: whether this card is now in this mode. Recognising each card beforehand would need a separate probe per card, and it would still not show that the mode was accepted. Some BIOSes leave the flag for keeping video memory in bit 7 of AL, so I mask that bit off before comparing. The Hercules branch programs the card through its ports and has no BIOS mode number to compare, so it stays as it is.

Take mode 005Fh requested from text mode 03h on a card without it. Today the request has no effect, yet out receives the geometry of the mode that was asked for, the line table is written and the viewer draws into a text screen. With the check, the mode reads 03h before and 03h after. That differs from 5Fh, so the result is false, and no second mode set clears the text. On the right card the second reading is 5Fh and everything proceeds as now. If a BIOS answers an unknown number by switching to some other mode, say 00h, the two readings differ and mode 03h is set again, so whatever the caller prints appears on the kind of screen it started from, although its old text is lost.

The assignment to g_display.adapter has to move below the mode set. Otherwise a refused mode would leave select_bank believing that a banked card is in use. The caller in vun_main already tests the result, so it needs no change. One visible consequence is that the VGA code also stands for an MCGA, which probably lacks the 16-colour mode; such a picture would now be refused there instead of being drawn wrongly. Each BIOS mode set also costs two more INT 10h calls.

A test should install an INT 10h handler that ignores mode 5Fh, then check for false, an unchanged geometry argument and unchanged bytes in the image's line table. A second handler that falls back to another mode should see the earlier mode requested again, and a third that returns the right number with bit 7 set should count as success. It still has to be checked that every super-VGA BIOS reports its extended mode number through AH=0Fh.

@@ -54,6 +54,28 @@
   r.cx = cx;
   r.dx = dx;
   pc::intr(0x10, r);
+}
+
+// The number of the current video mode, from INT 10h AH=0Fh. Some BIOSes leave the "keep video
+// memory" flag of the mode set in bit 7 of AL; it is not part of the number.
+uint8_t bios_video_mode() {
+  pc::Regs r;
+  r.set_ah(0x0F);
+  pc::intr(0x10, r);
+  return uint8_t(r.al() & 0x7F);
+}
+
+// Sets a BIOS mode and tells whether the card took it. The mode set itself returns no status, so
+// the current mode is read back.
+bool set_bios_mode(uint16_t mode) {
+  const uint8_t before = bios_video_mode();
+  int10(mode);
+  const uint8_t after = bios_video_mode();
+  if (after == mode) return true;
+  // Most BIOSes ignore a number they do not know. Setting the old mode again would clear the
+  // screen, so that is done only if the BIOS went to some other mode.
+  if (after != before) int10(before);
+  return false;
 }
 
 Rgb8 palette_entry(uint16_t image_segment, uint16_t i) {
@@ -195,15 +217,17 @@
 bool set_display_mode(uint16_t adapter, uint16_t depth, uint16_t image_segment, ScreenGeometry& out) {
   const std::optional<ModeSetup> setup = mode_setup(adapter, depth);
   if (!setup) return false;
-  g_display.adapter = adapter;
   if (setup->hercules_by_hand) {
     // Has to come first: until this port allows graphics, the card ignores the graphics bit in its
     // mode control port.
     pc::out8(kHerculesConfig, kHerculesGraphicsAllowed);
     program_mono_crtc(kHerculesGraphicsPage0, kHercGraphicsCrtcTable, 0x0000, kHerculesClearWords);
-  } else {
-    int10(setup->bios_mode);
-  }
+  } else if (!set_bios_mode(setup->bios_mode)) {
+    return false;
+  }
+  // Recorded only once the mode is set, so that after a refusal select_bank does not write to the
+  // bank registers of a card that is not there.
+  g_display.adapter = adapter;
   if (adapter == kAdapterAti) g_display.ati_port = pc::peek16(kVideoRomSegment, kAtiPortInRom);
   out = setup->geometry;
   write_line_table(*setup, image_segment);
